The `update_account` command takes only a locale and a time zone, although the backend's account update also carries a username, a given name, a family name and a bio. A user therefore cannot change these from the app.

Let the command accept optional `username`, `givenName`, `familyName` and `bio` texts, with missing or null meaning unchanged. White space around them should not be sent, and a blank username should be refused, even for a guest. The request log line should say which of these texts were given, without their content. Calls with only a locale and time zone must behave as today.

Today `update_account` decodes two arguments, `locale` and `timeZone`, logs them, converts the locale, and fills `params.locale` and `params.time_zone` before calling `update_profile`. `UpdateUserParams` has four more optional texts: `username`, `given_name`, `family_name` and `bio`. Nothing in the command sets them, so they always go out absent. The record and its encoding already exist in the API package, which means the gap is in the command alone.

The effect is easy to see with an input. Given `{"locale": "ja", "username": "mika"}`, the present lines read the locale, ignore the username as an unnamed key, and send an update that holds only the locale. The call succeeds, so the page gets no hint that the username went nowhere. With the new lines the same input sends both values. `update_profile` stores the profile that the backend answers, so the reply then carries whatever username the backend accepted.

I could write four more `optional_text` calls, four assignments and four checks by hand. Each text would then appear in decoding, logging, trimming and assignment, and it would be easy to forget one of them. Instead I use a small table, `kProfileTexts`, that ties the argument key, the name in the log, the member of `UpdateUserParams` and whether the text is required. Three short loops run over it. A pointer to member fits well here, because all four fields have the type `std::optional<std::string>`.

The locale and the time zone stay out of the table. The locale needs a conversion to an enum, and both already have a fixed place in the log line with their values. Pulling them in would mean special cases in every loop and a risk to the present log text, for no gain.

Decoding follows the existing convention of `Call`: the first failure is kept and later reads give nothing. `read_profile_texts` therefore returns as soon as `optional_text` gives an empty outer optional, and the existing `decoded()` check rejects the call. The new keys are read after `timeZone`, so when the time zone and a profile text are both malformed, the message is still about the time zone. `params` has to be declared before the decoding now, because the texts go straight into it.

Missing and null both give an empty inner optional, so both mean that the text is left out of the update. That matches how the locale and time zone already work. An empty string is different: it is a value, and it is sent. For the given name, the family name and the bio this is the only way a page can ask for a text to be emptied, so I let it through and leave the decision to the backend.

The username is the exception, because an account without a readable username makes no sense in the interface. I trim the white space at both ends with `trim_white_space`, the function already used on the pasted sign-in code, and then refuse a username with nothing left. For `"username": " mika "` the update carries `mika`. For `"username": "   "` the call fails with `username must not be blank`, and no request is made. White space inside a text is kept, since a given name or a bio may well contain it.

The check sits next to the locale conversion and before `update_profile`. The present comment says that a wrong locale fails also without an account, and I want the same rule for the username: the answer to a bad value should not depend on whether somebody is signed in. A guest who sends a valid username still gets the null reply, because `update_profile` gives none in that case. The locale is converted before the texts are checked, so a call with both wrong reports the locale. The comment has to speak of the values in general now.

For the request line I considered the `Some("...")` form that the locale and time zone use. A bio can be long, and names are personal, so the content adds noise and little diagnostic value. What helps when reading a log is knowing which texts a call tried to change. The line therefore gains a suffix such as ` profile username,bio`, listing the given ones in table order. When none is given, the suffix is empty and the line reads exactly `locale None time_zone None` or the like, as before. The names are logged before the blank check, so a refused call still shows what it tried to set.

`trim_white_space` is defined after the first unnamed namespace, so the helper that uses it has to follow it. I place `tidy_profile_texts` in a second unnamed namespace just ahead of the command bodies, which avoids a forward declaration. The table and the other two helpers stay in the first one. The only new include is `<array>`, for the table.

One change could surprise a caller. A page that already sends one of the four keys with a number or an object is served today, because the key is ignored; it would get an argument error from now on. I think that is right, as the key now has a meaning, but whether the page sends any of them already still has to be checked. Calls that hold only `locale` and `timeZone` decode, log and send the same values as before.

Tests should pin down that all four texts reach the backend's update body under the right fields, and that null and missing ones are left out. They should cover trimming at both ends, a blank bio going out as an empty string, and a blank username failing for a guest as well as for a signed-in user. A wrong type for `givenName` should give the argument error. I would also compare the whole request line once with two texts set and once with none, since the second case guards the present format.

@@ -1,5 +1,9 @@
 // The account commands: read, refresh and update the signed-in account, sign out, and finish a
 // browser sign-in with a pasted code.
+//
+// An update may carry the locale, the time zone and the profile texts (username, given and family
+// name, bio); what is missing or null stays as it is. Its request line names the profile texts
+// that were given, not their content.
 //
 // The sign-in code is a secret: it is never logged, and an error that quotes it has it blanked out
 // before the error line and the reply.
@@ -7,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "commands/bodies.h"
 #include "commands/debug_forms.h"
 #include "zari/account.h"
@@ -15,8 +21,25 @@
 namespace nemlo_lib::commands::bodies {
 namespace {
 
+using darurored::api::types::UpdateUserParams;
 using zari::models::account::Account;
 using zari::models::account::ZariAccount;
+
+// One free text of the profile that an account update may carry.
+struct ProfileText {
+  std::string_view key;       // the argument of the command
+  std::string_view log_name;  // its name in the request line and in errors
+  std::optional<std::string> UpdateUserParams::*field;
+  bool required;  // may be left out, but not set to a blank text
+};
+
+// In the order in which they are decoded, logged and checked.
+constexpr std::array<ProfileText, 4> kProfileTexts = {{
+    {"username", "username", &UpdateUserParams::username, true},
+    {"givenName", "given_name", &UpdateUserParams::given_name, false},
+    {"familyName", "family_name", &UpdateUserParams::family_name, false},
+    {"bio", "bio", &UpdateUserParams::bio, false},
+}};
 
 Json account_or_null(const std::optional<Account>& account) {
   if (!account) return nullptr;
@@ -58,6 +81,27 @@
   return common::Error(std::move(message));
 }
 
+// Decodes the profile texts into `params`; a missing or null one stays unset. Stops at the first
+// failure, which the call keeps.
+void read_profile_texts(Call& call, UpdateUserParams& params) {
+  for (const ProfileText& text : kProfileTexts) {
+    auto value = call.optional_text(text.key);
+    if (!value) return;
+    params.*text.field = std::move(*value);
+  }
+}
+
+// The end of the request line: " profile username,bio" for the texts that are set, or nothing.
+std::string profile_text_names(const UpdateUserParams& params) {
+  std::string names;
+  for (const ProfileText& text : kProfileTexts) {
+    if (!(params.*text.field)) continue;
+    names += names.empty() ? " profile " : ",";
+    names += text.log_name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -80,6 +124,24 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Takes the white space off both ends of the profile texts that are set. Fails when nothing is
+// left of a required one; any other is then sent as the empty text.
+common::Status tidy_profile_texts(UpdateUserParams& params) {
+  for (const ProfileText& text : kProfileTexts) {
+    std::optional<std::string>& value = params.*text.field;
+    if (!value) continue;
+    *value = trim_white_space(*value);
+    if (text.required && value->empty()) {
+      return common::Error(fmt::format("{} must not be blank", text.log_name));
+    }
+  }
+  return common::ok();
+}
+
+}  // namespace
+
 void get_account(Call& call) {
   call.log_request();
   auto account = zari::account::get_account(call.pool());
@@ -91,14 +153,19 @@
 void update_account(Call& call) {
   auto locale = call.optional_text("locale");
   auto time_zone = call.optional_text("timeZone");
+  UpdateUserParams params;
+  read_profile_texts(call, params);
   if (!call.decoded()) return call.reject_arguments();
-  call.log_request(fmt::format("locale {} time_zone {}", debug_forms::optional_text(*locale),
-                               debug_forms::optional_text(*time_zone)));
-
-  // The locale is checked first: a wrong one fails also without an account.
+  call.log_request(fmt::format("locale {} time_zone {}{}", debug_forms::optional_text(*locale),
+                               debug_forms::optional_text(*time_zone),
+                               profile_text_names(params)));
+
+  // The values are checked first, the locale before the texts: a wrong one fails also without an
+  // account.
   auto converted = darurored::api::types::locale_from(*locale);
   if (!converted.ok()) return call.fail(converted.error());
-  darurored::api::types::UpdateUserParams params;
+  auto tidied = tidy_profile_texts(params);
+  if (!tidied.ok()) return call.fail(tidied.error());
   params.locale = *converted;
   params.time_zone = *time_zone;
   auto updated = zari::account::update_profile(call.pool(), params);
